A caller who wants the third Device of an ESI file has to enter Devices and call ecXml_FindElem in a loop, because a path can only give names and stops at the next match. Let a name in a path carry a number counted from 1, as in "EtherCATInfo/Descriptions/Devices/Device[3]/Name". A malformed number or a missing element should give 0 with ecErr_None and leave the position where it was. ecXml_GetNumElem should accept numbers in the parent part, but refuse one on the last name with ecErr_OutOfRange, where it answers 0 today. Paths without a number must behave as before.

ecXml_FindElem hands its path to the document as it stands, with a slash in front when the search is to start from the root. The document compares each name with the tags exactly, so a path can say which names to follow but not which of several equal siblings is meant. It stops at the next match on every level.

That is awkward for ESI files, where Devices usually holds many Device elements. ecXml_GetNumElem tells a caller how many there are, yet reaching one by its number takes a search for Devices, a step into it and a loop of single searches. The caller also has to deal with a loop that fails halfway, because by then the position has already moved.

A number in square brackets after the name closes this gap without a new export. A bracket cannot be part of an XML element name, so a path such as "Device[3]" matches nothing today and no working path changes its meaning. The exports that search and then read, such as ecXml_FindReadElemData, go through ecXml_FindElem, so they gain the notation as well.

I considered an extra index parameter or a separate export for the nth element. Either would change the public interface, and an index for the last name alone could not express "Device[3]/Profile[2]". I also considered teaching the document class the notation, but that class serves other readers too, and the need belongs to the ecXml_ paths. The work therefore stays next to ecXml_FindElem.

Paths without an opening bracket keep the call they have now. The document already treats such a path as a whole and keeps the position on failure, so there is no reason to send them through new code. Only a path that contains '[' takes the new route through FindNumberedPath, which limits the risk to inputs that find nothing today.

The new route parses the whole path before it moves anything. ParsePath splits at the slashes, and ParseStep turns each segment into a name and a number, with 1 for a segment that has no brackets. If one segment is unusable, ParsePath returns no steps at all and the search ends with 0 before the position is touched.

The number is strict: decimal digits only, filling the whole space between the brackets, and not 0. std::from_chars on an unsigned value accepts neither a sign nor a leading blank, and it reports a number that is too large. So "Device[0]", "Device[]", "Device[-1]", "Device[2" and "Device[2]x" all find nothing. The name must not be empty either, because an empty name would make the document match any element, and "[2]" would then find something unexpected.

The walk itself can fail after it has entered several levels, and the promise that a path is found whole or not at all has to hold there too. FindNumberedPath therefore saves the position first and restores it when WalkSteps fails. The save comes before ResetPos, so a failed search from the root also leads back to where the caller was.

The document keeps saved positions under names, and callers use the same store through ecXml_SavePos. A plain private name could overwrite a position that an application has saved. kWalkStart begins with a NUL character. The names that arrive through the export are C strings, which end at the first NUL, so no caller can produce that name. The entry stays in the document afterwards, but each numbered search overwrites it, so the entries do not pile up.

Take a file whose Devices element holds three Device elements, and the call ecXml_FindElem(hXml, 1, "EtherCATInfo/Descriptions/Devices/Device[3]", &err). Today the document looks for a tag spelled "Device[3]", finds none, and the result is 0 with ecErr_None. With the new code the steps carry the numbers 1, 1, 1 and 3. The last one runs three searches among the children of Devices, and the result is 1 with the third Device as the current element. For "Device[4]" the fourth search fails, the position is restored and the result is 0 with ecErr_None.

When bFromRoot is 0, the first name counts from the current element, just as a plain search does. "Device[2]" then means the second Device after the current one, and a repeated call moves on by two. Names further down always count from the first child, because each of those levels has only just been entered. I state the relative case in the comment above the export, since a reader could expect an absolute index there.

ecXml_GetNumElem needs attention, because it counts by calling ecXml_FindElem with the last name until nothing more is found. If that name were "Device[2]", each call would now step over two elements, and four devices would be counted as 2. Such a count has no useful meaning, so I refuse it with ecErr_OutOfRange before the position moves, as is already done for an empty name. Today the same path gives 0 with ecErr_None once its parent is found, which reads as if the file had no devices, so this is a difference a caller can notice.

Numbers in the parent part of a count need nothing extra, because the parent goes through ecXml_FindElem. "EtherCATInfo/Descriptions/Devices/Device[2]/Sm" counts the Sm elements of the second device. A parent with a malformed number, or one that does not exist, ends as ecErr_XmlPathNotFound like any other missing parent.

A test should pin down that "Device[1]" and "Device" reach the same element from the root, that "Device[2]" reaches the second one, and that a number past the last device gives 0 with an unchanged position both from the root and relative to the current element. It should also go through the malformed forms, check that a position saved by the caller survives a failed numbered search, and check both sides of ecXml_GetNumElem: a number in the parent, and the refusal of one on the last name. The public header describes paths as plain element names, which stays true for existing callers, but it should get a sentence on the notation separately.

@@ -1,8 +1,17 @@
 // The ecXml_ exports that load and free ESI documents and move through them.
-
+//
+// A path is a list of element names separated by '/'. A name may carry a number, counted from 1,
+// that tells which of the matching siblings is meant: "Devices/Device[3]/Name" is the Name of the
+// third Device. A name without a number means the first match.
+
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ApiCallFrame.h"
 #include "ErrOut.h"
@@ -45,9 +54,75 @@
     _ecDlog_LogExit(trace.Log(), "Ret=void, Err=%d\n", ecErr_None);
 }
 
+namespace {
+
+// Where a numbered search began, kept among the document's saved positions. The names given to
+// ecXml_SavePos are C strings, so none of them can begin with a NUL and clash with this one.
+constexpr std::string_view kWalkStart("\0walk", 5);
+
+// One segment of a path: the element's name and which of its matches is meant.
+struct PathStep {
+    std::string_view name;
+    unsigned number = 1;
+};
+
+// Reads "Name" or "Name[number]"; nothing for any other form. The name must not be empty, as the
+// document would take an empty one for any element.
+std::optional<PathStep> ParseStep(std::string_view segment) {
+    const std::size_t open = segment.find('[');
+    PathStep step{segment.substr(0, open)};
+    if (step.name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return step;
+    if (segment.back() != ']') return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, failure] = std::from_chars(first, last, step.number);
+    if (failure != std::errc{} || end != last || step.number == 0) return std::nullopt;
+    return step;
+}
+
+// The steps of a path, or none at all when one of its segments is malformed.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::optional<PathStep> step = ParseStep(path.substr(0, slash));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Finds each step and enters all but the last. A failed walk leaves the position where it stopped.
+bool WalkSteps(xml::Markup& doc, const std::vector<PathStep>& steps) {
+    bool entered = true;  // the first step is searched on the level the document is at
+    for (const PathStep& step : steps) {
+        if (!entered && !doc.IntoElem()) return false;
+        entered = false;
+        for (unsigned match = 0; match < step.number; ++match)
+            if (!doc.FindElem(step.name)) return false;
+    }
+    return true;
+}
+
+// The search for a path with numbers in it. Like the document's own path search it succeeds or
+// fails as a whole, so a failed walk is taken back to where it began.
+bool FindNumberedPath(xml::Markup& doc, bool fromRoot, std::string_view path) {
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (steps.empty() || !doc.SavePos(kWalkStart)) return false;
+    if (fromRoot) doc.ResetPos();
+    if (WalkSteps(doc, steps)) return true;
+    doc.RestorePos(kWalkStart);
+    return false;
+}
+
+}  // namespace
+
 // Moves the position to the element found. With bFromRoot 0 a repeated call goes on to the next
 // match, which is what the counting and device loops are built on; with bFromRoot 1 each call
-// starts over and finds the same element.
+// starts over and finds the same element. A number on the first name counts from the same place as
+// the search: with bFromRoot 0, "Device[2]" is the second Device after the current element.
 VEXO_API uint8_t ecXml_FindElem(TEcXmlHandle hXml, uint8_t bFromRoot, const char* szPath, int* pErrCode) {
     CApiCallFrame trace(kCallClassUtility, "ecXml_FindElem");
     _ecDlog_LogEnter(trace.Log(), "ecXml_FindElem (0x%x, %d, %s, 0x%x): ", TraceHandle(hXml), bFromRoot,
@@ -63,8 +138,13 @@
     if (path.empty() || path.front() == '/') return trace.Return<uint8_t>(0, ecErr_None, pErrCode);
     // A path is found whole or not at all: a failed search leaves the
     // position where it was, also when it was to start from the root (a
-    // leading slash tells the document to start there).
-    const bool found = bFromRoot != 0 ? document->FindElem("/" + std::string(path)) : document->FindElem(path);
+    // leading slash tells the document to start there). The document knows
+    // only plain names, so a path with a number is walked here.
+    bool found = false;
+    if (path.find('[') != std::string_view::npos)
+        found = FindNumberedPath(*document, bFromRoot != 0, path);
+    else
+        found = bFromRoot != 0 ? document->FindElem("/" + std::string(path)) : document->FindElem(path);
     // Not found is an ordinary answer, 0 with ecErr_None. Only the error code tells it from a bad
     // handle, which also returns 0.
     return trace.Return<uint8_t>(found ? 1 : 0, ecErr_None, pErrCode);
@@ -109,7 +189,8 @@
 }
 
 // Positions are kept by name, so several can be held at once, and a null name is treated as the
-// empty one. The result is 0 if the document refuses to save.
+// empty one. The result is 0 if the document refuses to save. ecXml_FindElem keeps a position of
+// its own under kWalkStart, a name that cannot be given here.
 VEXO_API uint8_t ecXml_SavePos(TEcXmlHandle hXml, const char* szName, int* pErrCode) {
     return MovePosition("ecXml_SavePos", hXml, pErrCode,
                         [szName](xml::Markup& doc) { return doc.SavePos(szName != nullptr ? szName : ""); });
@@ -125,6 +206,8 @@
 // Splits the path at its last slash, goes to the parent and counts the children with the last
 // name. "EtherCATInfo/Descriptions/Devices/Device" enters Devices and counts Device. The count
 // moves the position and does not bring it back, so a caller who needs it must save it first.
+// The parent's names may carry numbers, "Devices/Device[2]/Sm" counting the Sm of the second
+// Device; the last name may not.
 VEXO_API int ecXml_GetNumElem(TEcXmlHandle hXml, uint8_t bFromRoot, const char* szPath, int* pErrCode) {
     CApiCallFrame trace(kCallClassUtility, "ecXml_GetNumElem");
     _ecDlog_LogEnter(trace.Log(), "ecXml_GetNumElem (0x%x, %d, %s, 0x%x): ", TraceHandle(hXml), bFromRoot,
@@ -134,8 +217,10 @@
     const std::string path = szPath != nullptr ? szPath : "";
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // An empty name would count elements of any name.
-    if (name.empty()) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
+    // An empty name would count elements of any name, and a numbered one would count only every
+    // so many of them.
+    if (name.empty() || name.find('[') != std::string::npos)
+        return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
     // The parent has to be entered, or the count would run among its siblings. A path such as
     // "/Device" leaves an empty parent, which ecXml_FindElem never finds, so it ends as
     // ecErr_XmlPathNotFound.
